Dragging a slider only works when its track lies flat and unmirrored. On a track that is rotated, the handle ignores movement along the track, and on a mirrored one it jumps to the minimum. Held jump and teleport keys also count as fingers, so releasing one ends a drag while the mouse is still down. Turning the wheel on a held slider raises two change events for nothing.

While a slider is held, its value should follow the pointer along the track as drawn. Key touches should be ignored, and the wheel should do nothing until the drag ends. Flat sliders must give the same values as today.

The drag and the picture disagree about where the track is. UpdateVisuals scales fillBar with SetLocalScale and places the handle through anchorMin.x and anchorMax.x. Both are relative to a parent, so fill and handle probably turn and mirror with the track. The drag instead takes world.x minus the track's position().x, which is a distance along the world's x axis. The two agree only while the track's own x axis points right.

SetSliderTouch has the matching problem with mirroring. It forms the width as size().x times lossyScale().x and accepts it only when it is greater than 0. A track with a negative x scale has a negative width, so t is always 0 and every drag sets minValue, wherever the finger is.

Here is a track of size 4 and scale 0.5, with its pivot at the world origin, a quarter turn to the left and a range of 0 to 10. With the finger at (0.1, 1.5), which is three quarters of the way up, the present distance is 0.1, the width is 2 and the value becomes 0.5. Measured along the track, the distance is 1.5 and the value becomes 7.5. Without the turn but with scale -0.5, a finger at (-0.5, 0) gives 0 today. It should give 2.5, because the finger is a quarter of the way along a track that runs left.

The second cause is in the touch loop of onFrame. It reacts to every entry of touches(), and the input service also reports held keys there: the jump keys hold finger kJumpFingerId and the teleport keys hold kTeleportFingerId. If the player drags with the mouse and taps the jump key, the Ended phase of the key's touch clears sliderSelected and fingerDown, and the drag stops with the mouse button still down. The opposite case exists too. SliderMove can be bound to a button, and a slider selected that way takes a key's Began phase as the start of a drag. If the key's touch is the only one, GetTouch(0) then moves the value to wherever the key finger happens to be.

The third cause is the order in onFrame. OnWheel runs first and unconditionally, and the drag then sets the value from the finger again. On a range of 0 to 10 held at 5, one notch over the slider raises the event with 5.5, and the drag raises it again with 5 in the same frame. The wheel step never survives, but listeners hear about both values. Skipping the wheel while a finger drags removes that flicker without losing anything the player could keep.

For the geometry I describe the track as a line in the world's x-y plane with a start, a unit direction and a length. LineOf rotates the vector (size times scale, 0, 0) with TransformDirection and keeps its x and y. A negative scale therefore turns the direction round instead of giving a negative width, and the length is never negative. Both onFrame and SetSliderTouch use this one description, so the distance and the length it is divided by cannot drift apart.

InverseTransformPoint would be an alternative: convert the finger to the track's local space and divide by size().x. I prefer the line because SetSliderTouch is already declared to take a distance and the header stays as it is. The line also reproduces today's arithmetic for a flat track. There the span is (width, 0), its length is the width, the direction is (1, 0), and the dot product is exactly the old difference in x. The value for size 4, scale 0.5 and distance 0.5 stays 2.5.

One limit remains: lossyScale is exact only when no parent is rotated. A slider under a parent that is both rotated and unevenly scaled can still be slightly off in length. The present width has the same limit, so nothing gets worse there, and sliders under plain parents can be turned freely.

For the touches, a small test on the finger id excludes the two key fingers, both in the loop over phases and when choosing the touch that drags. The touch list is ordered by finger id, so the first pointer touch is the same one GetTouch(0) returns whenever a pointer is down. The end of any pointer touch still ends the drag, as the slider is documented to do. A slider selected through SliderMove now stays selected when a key is released and waits for a real pointer.

The wheel moves behind the touch handling. It runs when the slider is not selected, and also when it is selected but no pointer is dragging it, so a slider that was never pressed still answers it. On the frame of the press, the Began phase is processed first and the drag wins. On the frame of the release, both flags are already cleared, so a notch counts again. If a finger holds the slider but there is no camera or track, that frame changes nothing, and I accept that the wheel is ignored there too.

The degenerate cases need care. A track without length leaves the direction at zero, which avoids a division by zero, and SetSliderTouch still falls back to t = 0 and minValue. A finger before the start of the line gives a negative distance, and one past the end gives a quotient above 1. Clamp01 handles both as before. Limits that run downwards are unaffected, because Lerp still maps t from minValue to maxValue.

Tests should pin down the quarter-turn example, which gives about 7.5, and the mirrored one, which gives 2.5, alongside the existing flat case. Another test should hold finger 0 on the slider, press and release the jump key, move finger 0 and expect the value to follow. A last one should turn the wheel over a held, unmoving slider and expect no event, then lift the finger, turn it again and expect a single step. Floating-point comparisons on the turned track need a small tolerance, since the quaternion rotation is not exact.

@@ -2,7 +2,9 @@
  * Turns touch and wheel input into a value between two limits, shown by the fill's scale and the
  * handle's place. Both kinds of input end in Set, which clamps, drops an unchanged value, redraws
  * and then raises the event. Dragging needs both flags: a press sets sliderSelected, a beginning
- * touch sets fingerDown, and the end of a touch clears them.
+ * pointer touch sets fingerDown, and the end of a pointer touch clears them. The finger is
+ * measured along the track as it lies in the world, so a turned or mirrored slider drags the way
+ * it is drawn. While a finger drags, the wheel is ignored.
  */
 #include "ui/ui_slider.h"
 
@@ -12,6 +14,47 @@
 #include "platform/input/input.h"
 
 namespace qm {
+
+namespace {
+
+// The track as a line in the world's x-y plane. It starts at the track's pivot and runs the way
+// the track is drawn, whatever its angle or the sign of its scale.
+struct TrackLine {
+  Vec2 start;
+  Vec2 direction;    // unit length; zero for a track without length
+  float length = 0;  // world units
+
+  // World units along the line to the place nearest the point; negative before the start.
+  float DistanceTo(Vec2 point) const { return Vec2::Dot(point - start, direction); }
+};
+
+TrackLine LineOf(const LayoutRect& track) {
+  const Transform& place = track.transform();
+  // With size 4, scale 0.5 and a quarter turn to the left, the span is (0, 2): direction (0, 1)
+  // and length 2. With scale -0.5 and no turn it is (-2, 0): direction (-1, 0) and length 2.
+  const Vec3 along(track.size().x * place.lossyScale().x, 0, 0);
+  const Vec2 span = place.TransformDirection(along).xy();
+  TrackLine line;
+  line.start = place.position().xy();
+  line.length = span.Length();
+  if (line.length > 0) line.direction = span / line.length;
+  return line;
+}
+
+// False for the touches that stand for held jump and teleport keys.
+bool IsPointerTouch(const Touch& t) {
+  return t.fingerId != kJumpFingerId && t.fingerId != kTeleportFingerId;
+}
+
+// The touch that drags: the first pointer touch in finger order, or null.
+const Touch* FirstPointerTouch(const Input& input) {
+  for (const Touch& t : input.touches()) {
+    if (IsPointerTouch(t)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float UISlider::Round(float value, int digits) {
   // In double, so 0.125 is 12.5 hundredths exactly; the default rounding mode goes to even.
@@ -61,6 +104,8 @@
     const Vec3 s = fillBar->transform().localScale();
     fillBar->transform().SetLocalScale({n, s.y, s.z});
   }
+  // Fill and handle are set relative to their parents, so they turn and mirror with the track;
+  // LineOf makes a drag do the same.
   if (LayoutRect* handle = sliderButton.get()) {
     handle->anchorMin.x = n;
     handle->anchorMax.x = n;
@@ -76,37 +121,45 @@
 }
 
 void UISlider::onFrame() {
-  // Comes before the selection check, so the wheel works on a slider that was not pressed.
-  OnWheel();
-  if (!sliderSelected) return;
   const Input* input = engine().GetService<Input>();
   if (!input) return;
+  // The wheel works on a slider that was not pressed.
+  if (!sliderSelected) {
+    OnWheel();
+    return;
+  }
   for (const Touch& t : input->touches()) {
+    if (!IsPointerTouch(t)) continue;
     if (t.phase == TouchPhase::Began) fingerDown = true;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       sliderSelected = false;
       fingerDown = false;
     }
   }
-  if (!fingerDown || input->touchCount() == 0) return;
+  const Touch* finger = fingerDown ? FirstPointerTouch(*input) : nullptr;
+  if (!finger) {
+    OnWheel();
+    return;
+  }
   if (!cam) cam = Camera::main(engine());
   LayoutRect* track = sliderController.get();
   if (!cam || !track) return;
-  const Vec3 world = cam->ScreenToWorldPoint(Vec3(input->GetTouch(0).position));
-  SetSliderTouch(world.x - track->transform().position().x);
+  const Vec3 world = cam->ScreenToWorldPoint(Vec3(finger->position));
+  SetSliderTouch(LineOf(*track).DistanceTo(world.xy()));
 }
 
 void UISlider::SetSliderTouch(float distance) {
   const LayoutRect* track = sliderController.get();
-  // The track's size is scaled to world units to match the distance. With size 4, scale 0.5 and
-  // distance 0.5, the width is 2 and t is 0.25, so a range of 0 to 10 gives 2.5. Without a track
-  // or width, t is 0 and the value becomes minValue.
-  const float width = track ? track->size().x * track->transform().lossyScale().x : 0;
-  const float t = width > 0 ? mathf::Clamp01(distance / width) : 0;
+  // Distance and length are both world units along the track. With size 4, scale 0.5 and
+  // distance 0.5, the length is 2 and t is 0.25, so a range of 0 to 10 gives 2.5. Without a
+  // track or length, t is 0 and the value becomes minValue.
+  const float length = track ? LineOf(*track).length : 0;
+  const float t = length > 0 ? mathf::Clamp01(distance / length) : 0;
   SetValue(mathf::Lerp(minValue, maxValue, t));
 }
 
 void UISlider::OnWheel() {
+  // Not called while a finger drags: the drag would undo the step after an event for each.
   const Input* input = engine().GetService<Input>();
   if (!input || input->wheelNotches() == 0) return;
   Object* under = input->ObjectAt(input->wheelPosition());
